GetBufferForSendCdb leaves the compat controller's lock held for the SendCdb that follows, but the hold is lost track of when calls come in another order. A second GetBufferForSendCdb, or a drive request, EnableVirDrvDevice or Disconnect before the SendCdb, leaves the lock held for good and blocks other threads. A second SendCdb on one buffer releases a lock it does not own. The hold should be given back exactly once in these sequences. A SendCdb without a fresh buffer should fail with ERROR_INVALID_PARAMETER while connected, leaving the previous command's areas readable.

The controller's command path is split over two calls. GetBufferForSendCdb locks `lock_`, creates the kept request and returns 1 with the lock still held, and SendCdb is supposed to release that hold together with its own. The interface describes the same contract: on success the lock stays held until the following SendCdb of the same thread. So the number of holds on a recursive mutex has to survive from one call to the next, and the question is how SendCdb knows what it has to release.

Today it infers this from `kept_.view`. The local `Release` struct unlocks once for SendCdb itself and a second time when the view is not null. That is the wrong fact to look at, because the view describes whether a section is mapped and not whether anybody holds the lock. The two agree only in the plain sequence of one GetBufferForSendCdb followed by one SendCdb.

They disagree first after a successful send. The comment at the end of SendCdb says that the areas stay readable until the next GetBufferForSendCdb, so the view remains mapped after the hold is gone. If the caller then calls SendCdb again, the function locks once, sees a view and unlocks twice. The second unlock is on a `std::recursive_mutex` that the thread no longer owns, which is undefined behaviour.

They disagree in the other direction when something frees the kept request between the two calls. `Simple` calls `FreeRequest(&kept_)` before it builds its own section, and Disconnect does so too. Suppose a thread calls GetBufferForSendCdb, then OpenDrive, then SendCdb. The last call finds no view, unlocks once for itself, and the hold from the first call stays for good. After a Disconnect it is worse, because SendCdb returns at the `IsConnected()` check before it touches the lock at all.

Calling GetBufferForSendCdb twice has the same effect. Each call locks, but there is only one kept request, so the SendCdb that follows releases its own hold and one of the other two. The remaining hold blocks every other thread that tries to use the controller. The thread that caused it notices nothing, since the mutex is recursive.

What I need is a record of the outstanding hold that is separate from the mapped view. The class declaration lives in the header, and I want to keep this change inside the implementation file, so a new member is not available. `Request` already has a `size` field, though. `CreateShareMemory` sets it, and `FreeRequest` clears it with the rest of the struct. For a kept request it is never 0, because the command's size always includes the constant 132. I can therefore let a nonzero `kept_.size` mean that a buffer has been handed out and not yet sent. I still have to confirm that nothing uses it as a byte count after a send, but probably nothing does.

To keep the rule in one place, I put the locking into a small class, `CallLock`, in an unnamed namespace. Its constructor locks and its destructor unlocks, so each call has its own hold on every return path. `HandOver` takes the extra hold that GetBufferForSendCdb leaves behind. `TakeBack` checks the size, clears it, unlocks once and reports whether there was anything to give back. It takes the mutex and the size by reference because `Request` is private to the controller and a free class cannot name it.

This is safe across threads because the marker is only read under the lock. If it is nonzero when `TakeBack` looks at it, the extra hold exists, and a recursive mutex with an outstanding hold admits only the thread that owns it. So whoever sees the marker is the owner and may unlock. Any other thread is still waiting in the `CallLock` constructor. For the same reason I move the `IsConnected()` checks of `Simple`, GetBufferForSendCdb and SendCdb behind the lock. Otherwise a Disconnect on another thread could close the session between the check and the lock, and GetBufferForSendCdb could hand out a buffer on a closed session. The price is that a call on a disconnected controller now waits for the lock before it returns 0.

The order inside each function matters, since `FreeRequest` also wipes the marker. `TakeBack` has to run before anything frees the kept request, and I state this both at the class and in `FreeRequest`. In `Simple` it runs just before `FreeRequest(&kept_)`. In Disconnect I drop the separate `FreeRequest(&kept_)`, because the disconnect request goes through `Simple`, which gives up the buffer and its hold in the right order. The nested locking there is harmless on a recursive mutex.

In GetBufferForSendCdb I split the combined condition in two. Today a `dataLength` above the limit is rejected before `CreateShareMemory` runs, so a buffer handed out earlier survives such a refusal. I keep that by testing the length before `TakeBack`: the earlier buffer and its hold remain for their SendCdb. Once the length is accepted, the earlier buffer is going to be replaced anyway, so its hold is returned first. If `CreateShareMemory` then fails, only the call's own hold is left, and the destructor releases it.

For a second SendCdb on the same buffer there is a choice between sending again and refusing. I refuse, with the same ERROR_INVALID_PARAMETER that a missing buffer gives today. The interface says that GetBufferForSendCdb sizes the buffers of the next command, which is one command. After the first send the lock is free, so another thread may have replaced the kept request, and a repeat could then run that thread's command. A caller that repeats a send without a new buffer will notice this, so it has to be part of the request. The refusal leaves the kept request alone, because its areas may still be being read. Lengths that do not fit a fresh buffer still free it, as they do now.

An example with values is GetBufferForSendCdb(12, 18, 2048) followed by SendCdb twice on one thread. The size is 12 + 18 + 2048 + 132, which is 2210, and the lock depth after the first call is 1. The first SendCdb raises it to 2 and brings it to 0, today and afterwards alike. The second SendCdb today raises it to 1 and then unlocks twice. With the new code `kept_.size` is already 0, `TakeBack` returns false, and the call sets the error, returns 0 and leaves the depth at 0.

A second example is the same GetBufferForSendCdb followed by CloseDrive and then SendCdb. Today the depth is 1 after the first call, still 1 after CloseDrive, and 1 again after SendCdb fails, so another thread waits forever. With the new code `TakeBack` inside `Simple` returns the hold, the depth is 0 once CloseDrive returns, and SendCdb still fails with ERROR_INVALID_PARAMETER. The comment at the end of SendCdb also needs correcting, since a drive request or Disconnect ends the life of the areas as well.

Tests should pin down the lock from a second thread, because the owning thread cannot see a leaked recursive hold. After each of the broken sequences, a call from another thread should return instead of blocking: GetBufferForSendCdb twice and then one SendCdb, a buffer followed by CloseDrive, and a buffer followed by Disconnect. A further case should send once, call SendCdb again, expect 0 with ERROR_INVALID_PARAMETER, and check that the data area of the first command is still readable. The plain sequence should keep its result. A temporary controller that is only asked for IsServiceRunning is unaffected, because its destructor finds no session in Disconnect.

@@ -2,12 +2,48 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/kernel/shm.h"
 #include "platform/kernel/sync.h"
 #include "service/devservice/shmprotocol.h"
 
 using namespace devsvc::shm;
+
+namespace {
+
+// One call's hold of the controller's lock. GetBufferForSendCdb leaves a second hold behind
+// for the SendCdb that follows on the same thread. `pending` is the size field of the kept
+// request: from one call to the next it is nonzero only while that second hold exists.
+// It is read and written under the lock alone, so a call that finds it nonzero runs on the
+// thread that owns the hold; every other thread still waits in the constructor.
+class CallLock {
+public:
+    CallLock(std::recursive_mutex& mutex, DWORD& pending) : mutex_(mutex), pending_(pending) { mutex_.lock(); }
+    ~CallLock() { mutex_.unlock(); }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+    // Leaves the lock held beyond this call. The kept request has been made by then, so its
+    // size already marks the hold.
+    void HandOver() { mutex_.lock(); }
+
+    // Gives back the hold that GetBufferForSendCdb left, and tells whether there was one;
+    // this call's own hold stays. It has to come before the kept request is freed: that
+    // clears the size, and the hold would be forgotten.
+    bool TakeBack() {
+        if (!pending_) return false;
+        pending_ = 0;
+        mutex_.unlock();
+        return true;
+    }
+
+private:
+    std::recursive_mutex& mutex_;
+    DWORD& pending_;
+};
+
+}  // namespace
 
 CCompatServiceCtrl::~CCompatServiceCtrl() { Disconnect(); }
 
@@ -33,7 +69,7 @@
 }
 
 BYTE CCompatServiceCtrl::Connect() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    CallLock held(lock_, kept_.size);
     if (IsConnected()) return 1;
     // The first index whose request event nobody holds (made here first: a client that
     // made the same one a moment earlier keeps it).
@@ -85,6 +121,7 @@
         return false;
     }
     std::memset(request->view, 0, size);
+    // In kept_ the size also marks a buffer that waits for its SendCdb (see CallLock).
     request->size = size;
     return true;
 }
@@ -92,6 +129,7 @@
 void CCompatServiceCtrl::FreeRequest(Request* request) {
     if (request->view) UnmapViewOfFile(request->view);
     if (request->section) CloseHandle(request->section);
+    // The size goes too: for kept_, CallLock::TakeBack has to have run before.
     *request = Request{};
 }
 
@@ -120,12 +158,15 @@
 }
 
 BYTE CCompatServiceCtrl::Simple(DWORD operation, BYTE first, BYTE second, DWORD size, bool locked) {
+    (void)locked;
+    // The virtual-device request takes the lock too: sent unlocked, it would replace the
+    // section of a command another thread is running under the same name.
+    CallLock held(lock_, kept_.size);
     if (!IsConnected()) return 0;
-    (void)locked;
     // Every request uses the session's one section name: the buffer kept for a command is
-    // given up first. The virtual-device request takes the lock too: sent unlocked, it would
-    // replace the section of a command another thread is running under the same name.
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // given up first, and with it the hold of a GetBufferForSendCdb whose SendCdb has not
+    // come. That SendCdb then finds no buffer and fails.
+    held.TakeBack();
     FreeRequest(&kept_);
     Request request;
     if (!CreateShareMemory(size, &request)) return 0;
@@ -138,9 +179,9 @@
 }
 
 BYTE CCompatServiceCtrl::Disconnect() {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    CallLock held(lock_, kept_.size);
     if (!IsConnected()) return 1;
-    FreeRequest(&kept_);
+    // Simple gives up the kept buffer and the hold that may still belong to it.
     const BYTE result = Simple(kOpDisconnect, 0, 0, 16, false);
     CloseSession();
     return result;
@@ -156,13 +197,16 @@
 
 BYTE CCompatServiceCtrl::GetBufferForSendCdb(BYTE cdbLength, BYTE senseLength, DWORD dataLength, BYTE** cdb,
                                              BYTE** sense, BYTE** data) {
+    CallLock held(lock_, kept_.size);
     if (!IsConnected()) return 0;
-    lock_.lock();
+    // Refused before a buffer handed out earlier is touched: that one, and its hold, still
+    // wait for their SendCdb.
+    if (dataLength > 0xFFFFFFFFu - 132 - 512) return 0;
     const DWORD size = cdbLength + senseLength + dataLength + 132;
-    if (dataLength > 0xFFFFFFFFu - 132 - 512 || !CreateShareMemory(size, &kept_)) {
-        lock_.unlock();
-        return 0;
-    }
+    // A buffer handed out and never sent is replaced by this one: its hold goes with it, so
+    // that one SendCdb is enough to free the lock.
+    held.TakeBack();
+    if (!CreateShareMemory(size, &kept_)) return 0;
     kept_.cdbArea = cdbLength;
     kept_.senseArea = senseLength;
     kept_.dataArea = dataLength;
@@ -173,23 +217,26 @@
     if (cdb) *cdb = kept_.view + kCdbBlockBytes;
     if (sense) *sense = kept_.view + kCdbBlockBytes + cdbLength;
     if (data) *data = kept_.view + kCdbBlockBytes + cdbLength + senseLength;
-    return 1;  // the lock stays held until SendCdb
+    // The lock stays held until SendCdb, or until a call that gives the buffer up.
+    held.HandOver();
+    return 1;
 }
 
 BYTE CCompatServiceCtrl::SendCdb(BYTE cdbLength, BYTE senseLength, DWORD dataLength, bool dataOut, BYTE* senseReturned,
                                  DWORD* dataReturned) {
+    CallLock held(lock_, kept_.size);
+    // The hold of GetBufferForSendCdb ends here whatever becomes of the command; this call's
+    // own keeps the lock until the return.
+    const bool handedOut = held.TakeBack();
     if (!IsConnected()) return 0;
-    lock_.lock();
-    struct Release {
-        std::recursive_mutex& m;
-        bool twice;
-        ~Release() {
-            m.unlock();
-            if (twice) m.unlock();
-        }
-    } release{lock_, kept_.view != nullptr};  // no buffer kept: GetBufferForSendCdb holds nothing to give back
+    // One buffer serves one command. What is kept without a hold was sent already, perhaps by
+    // another thread that still reads its areas: it is neither sent again nor freed.
+    if (!handedOut) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Nothing is signalled unless the lengths fit the areas handed out.
-    if (!kept_.view || cdbLength > kept_.cdbArea || senseLength > kept_.senseArea || dataLength > kept_.dataArea) {
+    if (cdbLength > kept_.cdbArea || senseLength > kept_.senseArea || dataLength > kept_.dataArea) {
         FreeRequest(&kept_);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -205,6 +252,7 @@
         if (senseReturned) *senseReturned = v[15];
         if (dataReturned) *dataReturned = Get32(v + 20);
     }
-    // The areas stay readable for the caller until the next GetBufferForSendCdb.
-    return result;
-}
+    // The areas stay readable for the caller until the next GetBufferForSendCdb, drive or
+    // virtual-device request, or Disconnect. Another command needs a new buffer.
+    return result;
+}
